A patch can ask the MIDI layer about one port with "inportinfo" or "outportinfo", but it has to know the port's name first. The port lists are registered for calls from code, so a patch that wants to show the current MIDI setup has no message here that gives it the ports.

Please add two messages, "inportinfoall" and "outportinfoall", that take a receiver name and send that receiver one "infolist" per port of the direction, in list order and with the same seven values as today. An unusable receiver stays silent, and the single-port messages keep working as they do.

At present portinfo does three jobs in one function. It looks a port up by name, it checks that the receiver symbol is bound to a valid object with an "infolist" method, and it fills seven atoms and sends them. Its two callers, m_inportinfo and m_outportinfo, both require a port name. The other way to reach the ports is getinports and getoutports, but these are registered with ATOM_CCALL, which the type codes describe as called from code only, never by a message. A patch that does not already know the names therefore cannot use these handlers to find them.

The need is an enumeration that a patch can trigger and receive. Since a receiver already understands "infolist", the natural answer is to send that same message once per port. The first value is the port name, so a receiver can tell the ports apart without an index. I do not want a second message format, because the seven values are told apart only by position, and two layouts would have to be kept in step.

I considered letting "inportinfo" accept an empty or special name that means every port. That would change what an existing message does with a name it now reports as unknown, and a port could in principle carry the special name. I also considered opening getinports to messages, but its result is a t_linklist pointer, which is of no use to a patch. Two separate messages, named after the existing pair, leave both of those alone.

To avoid copying the atom code, I split portinfo by its jobs. info_receiver returns the bound object, or null when it is unbound, invalid or lacks the method. send_portinfo keeps the existing atom block as its body. portinfo then does the lookup, posts the same error for an unknown port, and sends only if there is a receiver. The order of the checks stays as it is, so an unknown port is still reported even when the receiver is unusable too.

The loop over all ports needs some care, because typedmess runs the receiver's method immediately, and that method may do anything, including freeing the receiver or deleting a port. So allportinfo resolves the receiver again before each message and reads the list size again on each round. The port pointer is fetched just before it is used and is not kept across the call. If the receiver deletes a port it has just been told about, the later ports move down one index and the next one is passed over. I accept that, because holding saved pointers to records that may be freed would be worse. A port appended during the walk is reported as well.

Take two input ports, "Keys" with id 1, abbreviation 1, offset 0, enabled and not re-created, and "Pads" with id 2, abbreviation 2, offset 16 and the same flags, both owned by midi_mme. Today "inportinfo Keys disp" gives the object bound to disp the list Keys midi_mme 1 1 0 1 0, and it still does so afterwards. "inportinfoall disp" has no handler today. With the new handlers it sends Keys midi_mme 1 1 0 1 0 and then Pads midi_mme 2 2 16 1 0.

With no ports in the direction, nothing is sent and nothing is posted, which I think is right because an empty setup is not an error. If disp is bound to nothing, the walk stops at the first port, silently, as the single-port message does for a known port. No end marker is needed: the sends are direct calls, so when the message to the layer returns, the receiver has had all its lists.

A test should register a few ports in both directions and bind a receiver that records its "infolist" arguments. It should check the number and order of the lists, all seven values, and that the input message reports no output port. It should also cover an unbound receiver and one that frees itself on the first list, and confirm that "inportinfo" with an unknown name still posts its error.

@@ -267,16 +267,16 @@
           argv + 1);
 }
 
-// An unknown port is reported, but a receiver that is unbound, no longer valid or without an
-// "infolist" method ends the call silently.
-void portinfo(t_sysmidi *x, t_symbol *s, t_symbol *name, t_symbol *receiver, short input) {
-    t_midiport *p = sysmidi_nametoport(x, name, input);
-    if (!p) {
-        error("sysmidi: %s: no port %s", s->s_name, name ? name->s_name : "");
-        return;
-    }
+// The object that port descriptions go to; null when the name is unbound or its object is no
+// longer valid or has no "infolist" method.
+t_object *info_receiver(t_symbol *receiver) {
     t_object *r = receiver ? receiver->s_thing : nullptr;
-    if (!r || !object_valid(r) || !zgetfn(r, gensym("infolist"))) return;
+    if (!r || !object_valid(r) || !zgetfn(r, gensym("infolist"))) return nullptr;
+    return r;
+}
+
+// Describes one port to an object that info_receiver returned.
+void send_portinfo(t_object *r, t_midiport *p) {
     t_atom av[7];
     auto *d = reinterpret_cast<t_mididriver *>(p->m_driver);
     // The receiver can tell these seven values apart only by position: name, driver name, id,
@@ -292,12 +292,42 @@
     typedmess(r, gensym("infolist"), 7, av);
 }
 
+// An unknown port is reported, but a receiver that cannot take the description ends the call
+// silently.
+void portinfo(t_sysmidi *x, t_symbol *s, t_symbol *name, t_symbol *receiver, short input) {
+    t_midiport *p = sysmidi_nametoport(x, name, input);
+    if (!p) {
+        error("sysmidi: %s: no port %s", s->s_name, name ? name->s_name : "");
+        return;
+    }
+    if (t_object *r = info_receiver(receiver)) send_portinfo(r, p);
+}
+
+// Sends one "infolist" per port of the direction, in list order. The receiver's method may free
+// the receiver or delete a port, so the receiver and the list size are read again for each port.
+void allportinfo(t_sysmidi *x, t_symbol *receiver, short input) {
+    t_linklist *l = sysmidi_portsof(x, input);
+    for (t_atom_long i = 0; i < linklist_getsize(l); ++i) {
+        t_object *r = info_receiver(receiver);
+        if (!r) return;
+        send_portinfo(r, static_cast<t_midiport *>(linklist_getindex(l, i)));
+    }
+}
+
 void m_inportinfo(t_sysmidi *x, t_symbol *name, t_symbol *receiver) {
     portinfo(x, gensym("inportinfo"), name, receiver, 1);
 }
 
 void m_outportinfo(t_sysmidi *x, t_symbol *name, t_symbol *receiver) {
     portinfo(x, gensym("outportinfo"), name, receiver, 0);
+}
+
+void m_inportinfoall(t_sysmidi *x, t_symbol *receiver) {
+    allportinfo(x, receiver, 1);
+}
+
+void m_outportinfoall(t_sysmidi *x, t_symbol *receiver) {
+    allportinfo(x, receiver, 0);
 }
 
 t_linklist *m_getinports(t_sysmidi *x) {
@@ -382,6 +412,8 @@
     class_addmethod(c, as_method(m_driver), "driver", ATOM_LISTARGS, 0);
     class_addmethod(c, as_method(m_inportinfo), "inportinfo", ATOM_SYM, ATOM_SYM, 0);
     class_addmethod(c, as_method(m_outportinfo), "outportinfo", ATOM_SYM, ATOM_SYM, 0);
+    class_addmethod(c, as_method(m_inportinfoall), "inportinfoall", ATOM_SYM, 0);
+    class_addmethod(c, as_method(m_outportinfoall), "outportinfoall", ATOM_SYM, 0);
     class_addmethod(c, as_method(m_getinports), "getinports", ATOM_CCALL, 0);
     class_addmethod(c, as_method(m_getoutports), "getoutports", ATOM_CCALL, 0);
     class_addmethod(c, as_method(sysmidi_adddriver), "adddriver", ATOM_CCALL, 0);
